The child-process tests look for pieces of text in a child's output or in its description by comparing a string search with npos, and that comparison is spelled out again for each piece. Whether text must be present or absent is hard to tell at a glance. Some of these checks print only two large numbers when they fail, not the text that was searched. Please make them read as plain presence or absence checks, with every failure showing the text looked for and the text searched. What is checked must stay the same.

The checks in question all have the same shape: call `find` on a string, compare the result with `std::string::npos`, and sometimes stream the string after the assertion. `EXPECT_NE` against npos means the text must be there, and `EXPECT_EQ` against npos means it must not be. The reader has to undo that double negative each time, and in the environment test the two forms stand close together, differing only in the macro name.

The repetition also has a practical cost. Because the comparison is between two positions, googletest can only print positions, so the useful part of a failure depends on somebody remembering to add `<< message` or `<< o`. Four checks do not have it: the one for "stubborn" in `run.out`, the one for "exit code 3" in `run.Describe()`, and the ones for "line 4999" and "bytes before" in the bounded-tail test. The searched text is exactly what one needs when such a check fails.

Take the "line 4999" check and suppose the description ends with "line 4998" instead. Today `find` returns npos, and the failure compares npos with npos, which on a 64-bit platform prints as 18446744073709551615 on both sides. Nothing tells what the description did contain. With the new form the failure says that there is no "line 4999" in the text and then prints the whole description. When the text is present, the check passes before and after alike.

I put the search into one small function, `Contains`, which takes the text and the part to look for and returns a `::testing::AssertionResult`. That type is what makes this worthwhile compared with a plain `bool`: `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print the message it carries. With a `bool`, every call would still need the text streamed by hand, and the same omissions could come back.

The absence checks need the success branch to carry a message too. When `EXPECT_FALSE` fails, the function has succeeded in finding the part, so a bare `AssertionSuccess()` would leave the failure without an explanation. For example, if `run.out` contained "LADSPA=/usr/lib/ladspa", the present check would compare its position with npos and print the output because of the trailing `<< o`. The new check fails for the same input and reports that the part was found, followed by the output. For output without that text, both pass.

The alternative would be the `HasSubstr` matcher from googletest's mocking library. It reads well, but it brings in another header and probably another library to link, and whether the test build provides that would have to be checked first. A function of a few lines built on a type from gtest itself avoids the question. A macro would gain nothing here, because googletest already prints the expression passed to `EXPECT_TRUE`, including the arguments as written.

In the environment test, the short alias `o` for `run.out` mainly keeps the repeated lines short, since each one names it twice. Once each check names the text once, `run.out` fits comfortably, so I drop the alias. The check on HOME calls `getenv` twice inside a conditional expression. I read the variable into a local `home` first and keep the fallback to "-" when it is unset, so the string that must not occur is the same as today.

The edge cases are about keeping the meaning exact. Each `EXPECT_NE` with npos has to become `EXPECT_TRUE`, and each `EXPECT_EQ` with npos has to become `EXPECT_FALSE`; there are only two of the latter, for the test's own HOME and for the LADSPA folder. The searched strings keep their trailing newlines, because "DISPLAY=unset\n" is stricter than the same text without one. The last environment check keeps its remark that the plug-in folder and HOME start empty, since "\n0\n0\n" explains little by itself.

Printing the whole text is acceptable in size. The bounded-tail test requires its description to stay under 600 characters, and the environment output is a short list of variables. That test's own size check keeps streaming `message`, because it is a length comparison and has nothing to do with searching. The check for "No such file" now calls `run.Describe()` once in its statement instead of calling it a second time for the failure output.

No new test is needed, since the existing cases exercise the function in both directions: most expect the text to be present, and the HOME and LADSPA checks expect it to be absent. What matters is that the same strings are looked for in the same texts, all non-fatal as before, so a run that passes today still passes. The only visible difference is the wording of a failure. I keep the function in the unnamed namespace with the other local helper, so nothing outside these tests can come to depend on it.

@@ -20,6 +20,15 @@
 
 namespace vantrel::test {
 namespace {
+
+// Whether `part` occurs in `text`. Either answer carries both strings, so a
+// failing EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+    }
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in: " << text;
+}
 
 // A child that writes a little, starts a grandchild in its group and
 // blocks: the shape of melt stuck on a lock after its start-up messages.
@@ -53,10 +62,10 @@
     EXPECT_NE(::kill(-group, 0), 0);
     // Its last output is in what a failure prints.
     const std::string message = run.Describe();
-    EXPECT_NE(message.find("TIMED OUT"), std::string::npos) << message;
-    EXPECT_NE(message.find("last words before the hang"), std::string::npos) << message;
-    EXPECT_NE(message.find("warming plug-ins"), std::string::npos) << message;
-    EXPECT_NE(message.find("sleep 1000"), std::string::npos) << message;
+    EXPECT_TRUE(Contains(message, "TIMED OUT"));
+    EXPECT_TRUE(Contains(message, "last words before the hang"));
+    EXPECT_TRUE(Contains(message, "warming plug-ins"));
+    EXPECT_TRUE(Contains(message, "sleep 1000"));
 }
 
 // A child that ignores SIGTERM is killed (SIGKILL) after the grace.
@@ -72,7 +81,7 @@
     EXPECT_EQ(run.signal, SIGKILL);
     EXPECT_LT(run.seconds, 3.0);
     EXPECT_FALSE(ProcessGroupAlive(group));
-    EXPECT_NE(run.out.find("stubborn"), std::string::npos);
+    EXPECT_TRUE(Contains(run.out, "stubborn"));
 }
 
 // A test whose child hangs fails, and the failure carries the child's
@@ -109,7 +118,7 @@
     EXPECT_EQ(run.out, "out\n");
     EXPECT_EQ(run.err, "err\n");
     EXPECT_FALSE(run.timedOut);
-    EXPECT_NE(run.Describe().find("exit code 3"), std::string::npos);
+    EXPECT_TRUE(Contains(run.Describe(), "exit code 3"));
 }
 
 TEST(ChildProcess, TailIsBounded) {
@@ -121,8 +130,8 @@
     EXPECT_GT(run.out.size(), 20000u);
     const std::string message = run.Describe();
     EXPECT_LT(message.size(), 600u) << message;
-    EXPECT_NE(message.find("line 4999"), std::string::npos);
-    EXPECT_NE(message.find("bytes before"), std::string::npos);
+    EXPECT_TRUE(Contains(message, "line 4999"));
+    EXPECT_TRUE(Contains(message, "bytes before"));
 }
 
 TEST(ChildProcess, MissingProgramDoesNotStart) {
@@ -131,7 +140,7 @@
     const ChildResult run = RunChild(options);
     EXPECT_FALSE(run.started);
     EXPECT_FALSE(run.Ok());
-    EXPECT_NE(run.Describe().find("No such file"), std::string::npos) << run.Describe();
+    EXPECT_TRUE(Contains(run.Describe(), "No such file"));
 }
 
 TEST(ChildProcess, EnvironmentIsControlled) {
@@ -150,19 +159,16 @@
     ::unsetenv("LADSPA_PATH");
     ::unsetenv("VANTREL_SOMETHING_PRIVATE");
     ASSERT_TRUE(run.Ok()) << run.Describe();
-    const std::string& o = run.out;
-    EXPECT_EQ(o.find("HOME=" + std::string(::getenv("HOME") ? ::getenv("HOME") : "-") + "\n"),
-              std::string::npos)
-        << o;
-    EXPECT_NE(o.find("/vantrel-child-"), std::string::npos) << o;
-    EXPECT_NE(o.find("DISPLAY=unset\n"), std::string::npos) << o;
-    EXPECT_NE(o.find("WINEDEBUG=-all\n"), std::string::npos) << o;
-    EXPECT_NE(o.find("PRIVATE=unset\n"), std::string::npos) << o;
-    EXPECT_NE(o.find("MINE=yes\n"), std::string::npos) << o;
-    EXPECT_EQ(o.find("LADSPA=/usr/lib/ladspa"), std::string::npos) << o;
-    EXPECT_NE(o.find("no-plugins"), std::string::npos) << o;
-    EXPECT_NE(o.find("\n0\n0\n"), std::string::npos)
-        << "plug-in folder and HOME start empty: " << o;
+    const char* home = ::getenv("HOME");
+    EXPECT_FALSE(Contains(run.out, "HOME=" + std::string(home ? home : "-") + "\n"));
+    EXPECT_TRUE(Contains(run.out, "/vantrel-child-"));
+    EXPECT_TRUE(Contains(run.out, "DISPLAY=unset\n"));
+    EXPECT_TRUE(Contains(run.out, "WINEDEBUG=-all\n"));
+    EXPECT_TRUE(Contains(run.out, "PRIVATE=unset\n"));
+    EXPECT_TRUE(Contains(run.out, "MINE=yes\n"));
+    EXPECT_FALSE(Contains(run.out, "LADSPA=/usr/lib/ladspa"));
+    EXPECT_TRUE(Contains(run.out, "no-plugins"));
+    EXPECT_TRUE(Contains(run.out, "\n0\n0\n")) << "plug-in folder and HOME start empty";
 }
 
 // Two runs never share their HOME, and the folders go with the run.
